The benchmark can run the program with several jobs at once, but the engine alone, or ffmpeg, always converts one file after another. With jobs above 1 the printed ratio therefore mixes the gain from parallel work with the program's own overhead, and neither can be read from it.

Let an optional last argument, after the ffmpeg choice, set how many files the other side converts at once. 0 should mean as many as the program's own limit; without the argument it stays one at a time. The heading should state the setting, and each run's line should show both counts.

The purpose of this benchmark is the ratio at the end: the program's median time over the median time of the same files converted without it. That ratio means "overhead of the program" only if both sides work under the same conditions. The jobs argument breaks that, because it changes how many files the program has in hand, while the other side has nothing comparable.

The cause is in the second half of each run. The present code walks the inputs in a plain for loop. For the engine it creates one player, starts it, and blocks in ended.wait until that player ends. For ffmpeg it calls QProcess::execute, which blocks until the process exits. Neither form can have a second file under way, so the limit is the shape of the loop and not a missing setting.

Take 30 files with jobs set to 4. The program keeps up to four files in hand, while the engine goes through clip1, clip2 and so on, with exactly one under way at any moment. If the ratio comes out below 1, it shows that parallel encoding helps on this machine. It says nothing about what the window, the checks and the commits cost. With jobs set to 0 it is worse, because the heading prints only "auto" and the reader does not learn how many jobs the program ran.

With the new argument set to 4, the same call starts clip1 to clip4 together. If clip2 ends first, its player is destroyed and clip5 starts while the other three carry on. Both sides then overlap their files in the same way, and the ratio goes back to being about the program. With the argument left out the count is 1, and the order of work is what it is today: one player or process, its end, then the next.

The obvious first idea is one thread per file at once, each keeping the present blocking loop. I decide against it. A Player emits ended on the thread it lives in, so every thread would need its own event loop, and the engine would run in an arrangement the program itself does not use. One thread with one event loop and several conversions in hand is simpler and closer to how the program's batch works.

Another idea is QTest::qWaitFor with a condition over all the conversions. It polls and sleeps between looks, so it would add a small delay at each hand-over. The benchmark promises that the next file starts the moment one ends, and the present signal-driven wait keeps that promise. I therefore use a QEventLoop that the end of a conversion quits directly.

The two kinds of conversion differ only in how they start and how they report their end. I give them one small record, Alone, holding the input, whether it is over, whether it converted, and the object that runs it. startEngine and startFfmpeg each fill one in, and convertAlone knows nothing about which side it drives. This keeps the scheduling in one place instead of writing it twice.

I do not start the next file from inside the signal handler. The handler only marks the record and quits the loop, and convertAlone then destroys what has ended and refills the free places. A player is thus never deleted during its own signal, and the time to destroy it still falls inside the measured interval, as it does with the present unique_ptr. It also means that an EngineError thrown by start leaves through ordinary code, as today, and not through Qt's event dispatch.

One detail needs care: a process can fail to start before the loop is running, and quitting a loop that is not running has no effect. convertAlone therefore enters the loop only when no conversion in hand is already over. QProcess also does not emit finished for a program that never started, so errorOccurred with FailedToStart has to count as an end too. Without it, a wrong ffmpeg path would hang the benchmark, where today execute returns a non-zero value and the failure is printed.

Failure keeps its present meaning. The first file found not converted ends the benchmark with the same message and exit code 1. Other conversions may be under way at that point; returning destroys them, which for QProcess kills the process. The loop is declared before the vector of records, so it still exists if a dying process reports its end. The engine's limit of 3600 seconds stays per file, as a timer tied to the player, and ffmpeg still has no limit.

For 0 I read dlg.batch().maxJobs() once the program's batch is over. The window most likely sets this limit from the ID-FS-jobs choice and the format, so after the batch it should hold what the batch used; that still has to be checked for the automatic choice. It is a limit and not a measured peak, so with fewer files than the limit both sides simply have fewer in hand. A negative or unreadable value is treated like 0, following the existing test on jobs.

The output has to carry the new condition, or two saved results could not be compared. The heading names the setting for the other side, with "as many" for 0, because the number is not known at that point. Each run's line prints both actual limits, which also reveals what the automatic choice came to. The line with the medians and the ratio keeps its form.

There are two side effects to accept. While ffmpeg runs, the window's event loop now runs as well, as it already does for the engine, so any timers of the idle window share the machine with ffmpeg; I expect that cost to be small. Several engine players in the same process may also leave more memory behind for the next run's peak resident size. The default of one avoids that, and a run count of 1 avoids it for larger values.

This is a benchmark, so I would check it by running it. Without the new argument, both engine and ffmpeg should still finish with exit code 0 and show 1 at once for the other side. With 4 and six files, all six outputs should exist, which covers the refill and the final drain. With 2 files and 4 at once, it must finish without waiting for files that do not exist. With an ffmpeg that cannot start, it must print the failure and return 1.

@@ -1,29 +1,38 @@
 // The program against its engine: a batch converted through the window's
 // movie commands (its batch, questions, checks of every output and all),
 // then the same files converted by the engine alone with the same option,
-// one after another, each next file started the moment the engine ends the
-// last. Runs both a number of times and prints the medians, their ratio and
-// the program's peak resident size.
+// one after another or several at once, each next file started the moment
+// the engine ends one. Runs both a number of times and prints the medians,
+// their ratio and the program's peak resident size.
 //
-// Usage: bench_convert files seconds width height jobs runs [format [ffmpeg]]
+// Usage: bench_convert files seconds width height jobs runs
+//                      [format [against [alone]]]
 //   jobs: the program's jobs at once; 0 takes the program's automatic choice.
 //   format: the catalogue's format with its first codecs (default .mp4).
-//   ffmpeg: compare with ffmpeg converting one file at a time with its own
-//   encoders (VP8/VP9 by libvpx) at the same bitrates, instead of the engine.
+//   against: "ffmpeg" compares with ffmpeg and its own encoders (VP8/VP9 by
+//   libvpx) at the same bitrates; any other word, such as "engine", with the
+//   engine alone (the default).
+//   alone: the files the engine alone, or ffmpeg, converts at once (default
+//   1); 0 takes as many as the program may. With equal numbers the ratio
+//   shows what the program adds, not what converting in parallel gains.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -82,6 +91,87 @@
     return {"-v", "error", "-y", "-i", input, "-c:v", encoders.value(s.videoCodec, s.videoCodec),
             "-b:v", s.videoBitrate + "k", "-c:a", encoders.value(s.audioCodec, s.audioCodec),
             "-b:a", s.audioBitrate + "k", "-ac", s.channels, output};
+}
+
+// One file converted without the program, and how it ended. Its end wakes
+// the loop that waits for it.
+struct Alone
+{
+    Alone(const QString &file, QEventLoop &waiting) : loop(waiting), input(file) {}
+
+    void end(bool whole)
+    {
+        over = true;
+        converted = whole;
+        loop.quit();
+    }
+
+    QEventLoop &loop;
+    QString input;
+    bool over = false;
+    bool converted = false;
+    std::unique_ptr<QObject> runner; // the engine's player or ffmpeg's process
+};
+
+using StartAlone = std::function<std::unique_ptr<Alone>(const QString &input, QEventLoop &loop)>;
+
+std::unique_ptr<Alone> startEngine(Engine &engine, const ConversionSettings &settings,
+                                   const QString &input, const QString &output, QEventLoop &loop)
+{
+    auto alone = std::make_unique<Alone>(input, loop);
+    std::unique_ptr<Player> player = engine.createPlayer();
+    QObject::connect(player.get(), &Player::ended, [file = alone.get(), ended = player.get()] {
+        file->end(ended->finishedNormally());
+    });
+    // An engine that hangs is given up after an hour.
+    QTimer::singleShot(3600 * 1000, player.get(), [file = alone.get()] { file->end(false); });
+    player->start(input, streamOutputOption(settings, output));
+    alone->runner = std::move(player);
+    return alone;
+}
+
+std::unique_ptr<Alone> startFfmpeg(const ConversionSettings &settings, const QString &input,
+                                   const QString &output, QEventLoop &loop)
+{
+    auto alone = std::make_unique<Alone>(input, loop);
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(process.get(), &QProcess::finished,
+                     [file = alone.get()](int code, QProcess::ExitStatus status) {
+                         file->end(status == QProcess::NormalExit && code == 0);
+                     });
+    // A process that does not start never reports that it finished.
+    QObject::connect(process.get(), &QProcess::errorOccurred,
+                     [file = alone.get()](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             file->end(false);
+                     });
+    process->start(QStringLiteral(FFMPEG_PROGRAM), ffmpegArguments(settings, input, output));
+    alone->runner = std::move(process);
+    return alone;
+}
+
+// Converts the inputs in order, up to atOnce (at least 1) at a time, each
+// next one started the moment another ends. Returns the first input found
+// not converted, with the others in hand dropped; empty when all were.
+QString convertAlone(const QStringList &inputs, int atOnce, const StartAlone &start)
+{
+    QEventLoop loop; // outlives the files in hand, which may still wake it
+    std::vector<std::unique_ptr<Alone>> inHand;
+    const auto isOver = [](const std::unique_ptr<Alone> &alone) { return alone->over; };
+    int next = 0;
+    while (next < inputs.size() || !inHand.empty()) {
+        while (next < inputs.size() && int(inHand.size()) < atOnce)
+            inHand.push_back(start(inputs.at(next++), loop));
+        // One that failed at its start has ended before the loop runs.
+        if (std::none_of(inHand.begin(), inHand.end(), isOver))
+            loop.exec();
+        for (const std::unique_ptr<Alone> &alone : inHand)
+            if (alone->over && !alone->converted)
+                return alone->input;
+        std::erase_if(inHand, isOver);
+    }
+    return {};
 }
 
 double median(QList<qint64> values)
@@ -108,6 +198,8 @@
     const QString programJobs = jobs > 0 ? QString::number(jobs) : QStringLiteral("auto");
     const QString format = args.value(7, QStringLiteral(".mp4"));
     const bool againstFfmpeg = args.value(8) == QLatin1String("ffmpeg");
+    const int alone = args.value(9, QStringLiteral("1")).toInt();
+    const QString aloneJobs = alone > 0 ? QString::number(alone) : QStringLiteral("as many");
 
     QTemporaryDir work;
     media::ClipSpec spec;
@@ -123,10 +215,10 @@
         QFile::copy(clip, path);
         inputs << path;
     }
-    std::printf("%d clips of %.0f s %dx%d to %s; the program with %s job(s) at once, against %s; "
-                "%d runs\n",
+    std::printf("%d clips of %.0f s %dx%d to %s; the program with %s job(s) at once, against %s "
+                "with %s at once; %d runs\n",
                 files, clipSeconds, width, height, qPrintable(format), qPrintable(programJobs),
-                againstFfmpeg ? "ffmpeg" : "the engine alone", runs);
+                againstFfmpeg ? "ffmpeg" : "the engine alone", qPrintable(aloneJobs), runs);
     std::fflush(stdout);
 
     TimedEngine timed;
@@ -170,32 +262,27 @@
             return 1;
         }
 
-        // The engine alone: the same option, the next file at the end event;
+        // The engine alone: the same option, the next file at an end event;
         // or ffmpeg with the same codecs and bitrates.
+        const int programAtOnce = dlg.batch().maxJobs();
+        const int aloneAtOnce = alone > 0 ? alone : programAtOnce;
+        const StartAlone startAlone = [&](const QString &input, QEventLoop &loop) {
+            const QString output = outputFileName(input, false, engineOut, settings.format);
+            return againstFfmpeg ? startFfmpeg(settings, input, output, loop)
+                                 : startEngine(engine, settings, input, output, loop);
+        };
         clock.restart();
-        for (const QString &input : inputs) {
-            const QString output = outputFileName(input, false, engineOut, settings.format);
-            if (againstFfmpeg) {
-                if (QProcess::execute(QStringLiteral(FFMPEG_PROGRAM),
-                                      ffmpegArguments(settings, input, output))
-                    != 0) {
-                    std::printf("ffmpeg did not convert %s\n", qPrintable(input));
-                    return 1;
-                }
-                continue;
-            }
-            std::unique_ptr<Player> player = engine.createPlayer();
-            QSignalSpy ended(player.get(), &Player::ended);
-            player->start(input, streamOutputOption(settings, output));
-            if (!ended.wait(3600 * 1000) || !player->finishedNormally()) {
-                std::printf("the engine did not convert %s\n", qPrintable(input));
-                return 1;
-            }
+        const QString failed = convertAlone(inputs, aloneAtOnce, startAlone);
+        if (!failed.isEmpty()) {
+            std::printf("%s did not convert %s\n", againstFfmpeg ? "ffmpeg" : "the engine",
+                        qPrintable(failed));
+            return 1;
         }
         engineMs << clock.elapsed();
-        std::printf("  run %d: program %7.2f s, %s %7.2f s\n", run + 1,
-                    seconds(programMs.last()), againstFfmpeg ? "ffmpeg" : "engine alone",
-                    seconds(engineMs.last()));
+        std::printf("  run %d: program %7.2f s (%d at once), %s %7.2f s (%d at once)\n", run + 1,
+                    seconds(programMs.last()), programAtOnce,
+                    againstFfmpeg ? "ffmpeg" : "engine alone", seconds(engineMs.last()),
+                    aloneAtOnce);
         std::fflush(stdout);
     }
     std::printf("median: program %.2f s, %s %.2f s, ratio %.3f; program peak RSS %lld MB\n",
